The test for the edit menu commands puts a single field in the window and gives it content only once. A command that always acted on that same field, rather than on the one with the focus, would still pass, and the test never triggers Copiar or Refazer. We want the tests to show that edit commands go to whichever field has the focus when there are two, that they still work after the window's content is replaced, and that copy and redo do their job. A menu item missing during these tests should be reported as a failure, not crash the run.

The present test, `editCommandsActOnTheFocusedField`, builds one `QLineEdit`, hands its parent widget to `setContent`, waits for the window to become active, and then triggers menu items by their visible text. Its name promises that commands act on the focused field, but with only one field in the window there is no difference between "the focused field" and "the only field". The check is true, yet it does not separate the right behaviour from several wrong ones.

The plausible mistakes are easy to name. A handler could look up the first `QLineEdit` under the content, or it could remember the field that had the focus the first time a command ran. Both would satisfy every comparison in the present test. Both would also be bad for someone filling in a form with several fields, because Recortar could empty a field other than the one being edited.

The second gap is in the commands themselves. The test triggers Selecionar tudo, Recortar, Colar and Desfazer, and leaves out Copiar and Refazer. Cut and paste together show that text travels through some store, but they say nothing about copy, which has to fill the clipboard and leave the field as it is. Redo is the natural partner of the undo that already ends the test, so it costs one more trigger and one more comparison there.

The third gap concerns `setContent`. The main window's header says that it replaces the previous interface, and the present test calls it once, before the window is shown. Replacing content in a window that is already visible and focused is where a stale pointer to an old field would matter. I want a test in which the focus really sits in the old field when the new content arrives, because that is the state a command handler could wrongly hold on to.

I considered growing the existing test until it covered everything. That would leave one long function with three windows' worth of state, and a failure early on would hide the later parts, since `QCOMPARE` returns from the function. Separate slots keep the failures apart and give each situation a name of its own. The existing test therefore keeps its checks and gains only the redo step, while moving focus and replaced content each get their own slot.

All three tests need a content widget with fields in a vertical layout. The present code does this by hand: it creates the layout without keeping its pointer and then goes through `content->layout()`. Repeating that twice more would be noise, so `contentWith` takes the fields, lays them out and returns the widget. `addWidget` gives each field its parent, so the fields can be created without one, and ownership passes to the window together with the content.

Triggering also deserves a helper. The present lines call `trigger()` directly on what `actionNamed` returns, and `actionNamed` returns null when nothing matches. A renamed item would then crash the whole test executable instead of failing one test with a useful message. The helper `choose` verifies the action with `QVERIFY2` and prints the text it looked for. That macro returns only from the helper, so the calling test carries on, but the failure is already recorded against it.

The two-field test starts with "Lavar" in `first` and "Secar" in `second`, and gives the focus to `second`. After Selecionar tudo, the selected text of `second` must be "Secar" and `first` must have no selection. A handler that always picked the first field would leave the selection of `second` empty, so the comparison fails at once. Under the present test that same handler sees one field holding "Lavar", selects it, and passes.

Copy needs care, because the clipboard is shared and may already hold the expected text from elsewhere. I put "antes" into it before copying, so that finding "Secar" afterwards can only come from the command. `QClipboard` is already included, so nothing new is needed for that. The text of `second` is compared after the paste as well, which pins down that neither the copy nor the paste into the other field changed it.

The focus then moves to `first`, and Colar should give "LavarSecar". I call `end(false)` before pasting, so the result does not depend on where the cursor happens to be or on a leftover selection. Desfazer brings `first` back to "Lavar" and Refazer returns it to "LavarSecar". Finally the focus goes back to `second`, where selecting all and cutting must leave it empty while `first` keeps its text. Going there and back matters, because a handler that switches only once would otherwise slip through.

In the existing test the values are just as simple. Typing "Lavar", cutting it and pasting twice gives "LavarLavar", and one undo gives "Lavar", which is where the test stops today. With Refazer added, the text must become "LavarLavar" again. `QLineEdit` treats each paste as its own undo step, which the present comparison after undo already relies on, so redo restores exactly that second paste.

The replacement test has to respect object lifetime. `QMainWindow` deletes a replaced central widget later rather than immediately, and `setContent` probably relies on that, though I do not want the test to depend on it. I hold the old field in a `QPointer` and accept either outcome, deleted or no longer visible. Both mean that the user no longer sees it, which is what replacing promises, and a raw pointer could dangle by the time it is read.

Timing matters on the other side too. A widget placed into a window that is already shown may become visible only once the event loop has run, so I wait for `current` with `QTRY_VERIFY` before giving it the focus. Then "Passar" is typed, selected and cut, which must leave the field empty, and a paste must bring "Passar" back. If a command still went to the old field, the cut would leave "Passar" in place and the comparison with an empty string would fail.

These tests need an active window, as the existing one does, so I keep the same wait through `qWaitForWindowActive` and the same focus check before any command runs. No production code has to change, since each expectation follows from the behaviour the window already promises and from the way `QLineEdit` works. The summary comment at the top should mention moving focus and replaced content, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window: its title, default and minimum sizes, and the embedded icon at common
  * sizes. It checks the menus and their platform-standard shortcuts, edit commands reaching the
- * focused field, and that closing the window ends the event loop. It also checks lookup of
- * embedded resources and the Portuguese text of Qt's own dialogs. Menu items are found by their
- * visible text.
+ * focused field as the focus moves and the content is replaced, and that closing the window ends
+ * the event loop. It also checks lookup of embedded resources and the Portuguese text of Qt's own
+ * dialogs. Menu items are found by their visible text.
  */
 #include "platform/AppResources.h"
 #include "host/MainWindow.h"
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,12 +28,16 @@
     void cannotBeMadeSmallerThanTheMinimum();
     void menusCarryTheStandardShortcuts();
     void editCommandsActOnTheFocusedField();
+    void editCommandsFollowTheFocusBetweenFields();
+    void editCommandsReachContentThatReplacesAnother();
     void closingTheWindowEndsTheProgram();
     void embeddedResourcesAreFoundAndMissingOnesAreNot();
     void qtsOwnDialogsSpeakPortuguese();
 
 private:
     static QAction *actionNamed(const MainWindow &window, const QString &text);
+    static void choose(const MainWindow &window, const QString &text);
+    static QWidget *contentWith(const QList<QLineEdit *> &fields);
 };
 
 // Returns the first item whose text matches, searching each menu bar entry's menu but not submenus
@@ -46,6 +51,24 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the item with this text; a missing item fails the running test instead of crashing it.
+void TestMainWindow::choose(const MainWindow &window, const QString &text)
+{
+    QAction *action = actionNamed(window, text);
+    QVERIFY2(action, qPrintable(text));
+    action->trigger();
+}
+
+// Returns a widget showing the fields one under the other; it becomes their parent.
+QWidget *TestMainWindow::contentWith(const QList<QLineEdit *> &fields)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    for (QLineEdit *field : fields)
+        layout->addWidget(field);
+    return content;
 }
 
 void TestMainWindow::hasItsIdentityAndSizes()
@@ -107,11 +130,8 @@
 void TestMainWindow::editCommandsActOnTheFocusedField()
 {
     MainWindow window;
-    auto *content = new QWidget;
-    auto *field = new QLineEdit(content);
-    new QVBoxLayout(content);
-    content->layout()->addWidget(field);
-    window.setContent(content);
+    auto *field = new QLineEdit;
+    window.setContent(contentWith({field}));
     window.show();
     // The menu commands act on whichever widget has focus, so the window must be active and the
     // field focused before any command is triggered.
@@ -120,17 +140,84 @@
     QTRY_VERIFY(field->hasFocus());
 
     QTest::keyClicks(field, QStringLiteral("Lavar"));
-    actionNamed(window, QStringLiteral("Selecionar tudo"))->trigger();
+    choose(window, QStringLiteral("Selecionar tudo"));
     QCOMPARE(field->selectedText(), QStringLiteral("Lavar"));
-    // Cut empties the field and keeps the text for pasting, so two pastes give it twice and one
-    // undo removes only the last paste.
-    actionNamed(window, QStringLiteral("Recortar"))->trigger();
+    // Cut empties the field and keeps the text for pasting, so two pastes give it twice, one
+    // undo removes only the last paste and redo brings it back.
+    choose(window, QStringLiteral("Recortar"));
     QCOMPARE(field->text(), QString());
-    actionNamed(window, QStringLiteral("Colar"))->trigger();
-    actionNamed(window, QStringLiteral("Colar"))->trigger();
+    choose(window, QStringLiteral("Colar"));
+    choose(window, QStringLiteral("Colar"));
     QCOMPARE(field->text(), QStringLiteral("LavarLavar"));
-    actionNamed(window, QStringLiteral("Desfazer"))->trigger();
+    choose(window, QStringLiteral("Desfazer"));
     QCOMPARE(field->text(), QStringLiteral("Lavar"));
+    choose(window, QStringLiteral("Refazer"));
+    QCOMPARE(field->text(), QStringLiteral("LavarLavar"));
+}
+
+void TestMainWindow::editCommandsFollowTheFocusBetweenFields()
+{
+    MainWindow window;
+    auto *first = new QLineEdit(QStringLiteral("Lavar"));
+    auto *second = new QLineEdit(QStringLiteral("Secar"));
+    window.setContent(contentWith({first, second}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    choose(window, QStringLiteral("Selecionar tudo"));
+    QCOMPARE(second->selectedText(), QStringLiteral("Secar"));
+    QVERIFY(!first->hasSelectedText());
+    // Other text goes in first, so finding the field's text there proves that copying put it there.
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    choose(window, QStringLiteral("Copiar"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Secar"));
+
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    first->end(false);
+    choose(window, QStringLiteral("Colar"));
+    QCOMPARE(first->text(), QStringLiteral("LavarSecar"));
+    QCOMPARE(second->text(), QStringLiteral("Secar"));
+    choose(window, QStringLiteral("Desfazer"));
+    QCOMPARE(first->text(), QStringLiteral("Lavar"));
+    choose(window, QStringLiteral("Refazer"));
+    QCOMPARE(first->text(), QStringLiteral("LavarSecar"));
+
+    // Back in the second field, cutting must leave the first one alone.
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    choose(window, QStringLiteral("Selecionar tudo"));
+    choose(window, QStringLiteral("Recortar"));
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(first->text(), QStringLiteral("LavarSecar"));
+}
+
+void TestMainWindow::editCommandsReachContentThatReplacesAnother()
+{
+    MainWindow window;
+    const QPointer<QLineEdit> previous(new QLineEdit(QStringLiteral("Lavar")));
+    window.setContent(contentWith({previous.data()}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    previous->setFocus();
+    QTRY_VERIFY(previous->hasFocus());
+
+    auto *current = new QLineEdit;
+    window.setContent(contentWith({current}));
+    QTRY_VERIFY(current->isVisible());
+    // The replaced field may be deleted at once or later; either way it is no longer shown.
+    QTRY_VERIFY(previous.isNull() || !previous->isVisible());
+
+    current->setFocus();
+    QTRY_VERIFY(current->hasFocus());
+    QTest::keyClicks(current, QStringLiteral("Passar"));
+    choose(window, QStringLiteral("Selecionar tudo"));
+    choose(window, QStringLiteral("Recortar"));
+    QCOMPARE(current->text(), QString());
+    choose(window, QStringLiteral("Colar"));
+    QCOMPARE(current->text(), QStringLiteral("Passar"));
 }
 
 void TestMainWindow::closingTheWindowEndsTheProgram()
